Ink that the child draws past the end of a finished stroke is taken away again when the finger goes on to the next stroke, but the stroke keeps traces of it. The pen positions of that ink remain, and so does the list marking it as extra. Later ink can then be suppressed or reported at the wrong place. Once extra ink is removed, singly, as a group or with the rest of the ink nodes, it must no longer count as extra ink. Removing the group must also drop its pen positions. Recorded points must stay after group removal, and wiping must look as it does now.

The stroke keeps its ink in several lists at once. `_userNodes` holds the nodes, `_linePositions` holds where pen ink ends, and `_nodesAfterCompletion` marks the nodes drawn once the stroke was complete. `inkPositionOf` uses a node's place in `_userNodes` as its index in `_linePositions`, so code that removes a node from one list has to treat the others the same way.

`removeUserPoint` does most of that: it erases the pen position at the same index before it erases the node. `removeNodesAddedAfterCompletion` does not. It takes each extra node off its parent and out of `_userNodes`, and then stops. The pen positions of those nodes stay in `_linePositions`, and the nodes themselves stay in `_nodesAfterCompletion`, which still retains them.

Take a completed pen stroke with 20 nodes and 20 pen positions, and let the finger add extra ink at (130, 0) and (150, 0). After the removal, `_userNodes` has 20 entries, `_linePositions` still has 22 and `_nodesAfterCompletion` still has 2. If the finger now touches (152, 0), the new node gets index 20, while its pen position is probably appended at index 22. `inkPositionOf` and `getPointsAddedAfterCompletion` then read entry 20, which is (130, 0), the place of ink that is gone.

With sprite or particle ink the symptom is different, because those nodes answer with their own position. The last extra node is still the removed one at (150, 0), and (152, 0) is only 2 away from it. The test for a distance below 10 in `drawAfterCompletion` therefore returns early and draws nothing, although no ink is left there. As long as `_userNodes` is not empty, `getPointsAddedAfterCompletion` also keeps reporting (130, 0) and (150, 0).

This matters because the touch handling reads those points, removes the nodes, and uses the last two points to decide whether the finger has moved on to the next stroke. A stale or shifted position there is a wrong input to that decision.

I could add the missing erase calls to `removeNodesAddedAfterCompletion` alone. That would create a second copy of the rule already written out in `removeUserPoint`, and having the rule in only one of two places is how the lists drift apart. I prefer a single file-local function, `eraseInkAt`, which removes one piece of ink from the screen, from the pen positions, from the extra list and from `_userNodes`. Both removals then go through it. It takes the lists as arguments because a new member would need a declaration in the class, and this purpose does not justify that.

The order inside `eraseInkAt` is important because `engine::Vector` releases an object when it drops it. The tag is read first, then the node leaves its parent, then the extra list, and `_userNodes` comes last. The reference held by `_userNodes` thus keeps the node alive until nothing needs it any more.

Since `eraseInkAt` shrinks `_nodesAfterCompletion`, the group removal cannot iterate over that list with a range loop. It takes the last entry until the list is empty. In the pen example it erases index 21 and then index 20, which leaves 20 nodes, 20 positions and no extra nodes. A touch at (152, 0) is then drawn, and its position should be found at index 20 as (152, 0). An extra node that is no longer in `_userNodes` is still removed from its parent, as today, and popped from the list, so the loop always makes progress.

The recorded points are a separate matter. `removeNodesAddedAfterCompletion` leaves `_tracedPoints` alone today, and I keep it so, because they are what the child actually traced and they feed the stored point strings. `removeUserPoint` still erases the recorded point and the lift at its index itself, so `eraseInkAt` deals with ink only. The one difference in `removeUserPoint` is that a node which was also extra ink now leaves the extra list as well.

`clearUserNodeAdded` has the same gap in a smaller form: it drops the ink nodes but leaves `_nodesAfterCompletion` filled, so old extra nodes can reappear once new ink exists. It now empties that list too, and `removeAllUserNodes` calls it instead of doing the two steps itself. I deliberately leave `_linePositions` untouched in `clearUserNodeAdded`, because `lastInkPosition` answers with its last entry when there are no nodes, and the pen drawing probably relies on that entry too.

The lookup of a pen position is also written twice, in `inkPositionOf` and in `getPointsAddedAfterCompletion`. I put it into `penPositionOf`, which answers null when the node is not pen ink or has no matching entry. The two callers keep their different fallbacks: `inkPositionOf` falls back to the node's own position, while `getPointsAddedAfterCompletion` leaves such a pen node out. The check for an empty `_userNodes` moves in front of the loop, with the same result.

`resetTracing` clears the four record lists itself, and for a spacing of 0 or less it has already done so through `removeAllUserNodes`. I move the delayed erasure into `eraseFromEnd`, empty `_userNodes` straight after it, and let `removeAllUserNodes` do the clearing in both cases. With `_userNodes` already empty, `dropUserNodes` should have nothing to do, so the waiting nodes keep their actions. The timing does not change: with 2 nodes and a spacing of 0.1, node 1 goes at once and node 0 after about 0.16.

Tests should cover both ink families. For pen ink, a test should complete a stroke, add two extra points, remove them, and expect `getLinePositions` to have as many entries as `userNodes`. One more extra touch should then be reported at its own position. For sprite ink, a touch within 10 of the removed ink should produce a new node, and `getPointsAddedAfterCompletion` should contain that touch alone. In both cases `getTracedPoints` should be the same before and after the removal.

Two smaller checks complete this. After `removeUserPoint` on the index of an extra node, or after `clearUserNodeAdded`, `nodesAfterCompletion` should no longer contain the removed ink. A reset with a positive spacing should leave every list empty at once while the earlier nodes still have their parent and a running action. This last check also confirms my assumption about `dropUserNodes` on an empty list.

@@ -3,6 +3,7 @@
 // The search for the progress point is in TracingPathProgress.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -26,6 +27,59 @@
 // Signed on purpose: compared with an unsigned size, a _currentIndex of -1 would turn into a huge
 // number.
 int32_t count(const std::vector<engine::Vec2>& points) { return static_cast<int32_t>(points.size()); }
+
+using NodeList = engine::Vector<engine::Node*>;
+using PointList = std::vector<engine::Vec2>;
+
+bool isPenInk(const engine::Node* node) { return node->getTag() == TracingPath::kTagPenInk; }
+
+// Where the pen ink of a node ends, or null for ink of another kind and for a pen node without a
+// matching entry. Relies on linePositions running parallel to nodes: the node's place in one list
+// is used as the index in the other.
+const engine::Vec2* penPositionOf(const NodeList& nodes, const PointList& linePositions, engine::Node* node) {
+    if (!isPenInk(node)) return nullptr;
+    const long index = nodes.getIndex(node);
+    if (index < 0 || static_cast<size_t>(index) >= linePositions.size()) return nullptr;
+    return &linePositions[static_cast<size_t>(index)];
+}
+
+// Takes one piece of ink off the screen and out of the lists that describe ink: its pen position,
+// its mark as ink drawn after completion, and the node itself. The recorded points and the lifts
+// are what the child traced, not ink, and are left to the caller.
+void eraseInkAt(size_t index, NodeList& nodes, PointList& linePositions, NodeList& afterCompletion) {
+    engine::Node* node = nodes.at(index);
+    if (!node) return;
+    // The lists are erased at the same index to stay parallel.
+    if (isPenInk(node) && index < linePositions.size()) {
+        linePositions.erase(linePositions.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    node->removeFromParent();
+    // The ink list comes last: its reference keeps the node alive until here.
+    afterCompletion.eraseObject(node);
+    nodes.erase(index);
+}
+
+// Takes the nodes off the screen from the end back to the start, the gaps shrinking from about
+// 2.7 x spacing to spacing. The nodes that wait carry out their removal themselves, so the caller
+// may empty its list at once.
+void eraseFromEnd(const NodeList& nodes, float spacing) {
+    const size_t n = nodes.size();
+    float delay = 0;
+    // The test comes before the decrement, so the unsigned k reaches 0 and the loop ends without
+    // using a wrapped value.
+    for (size_t k = n; k-- > 0;) {
+        engine::Node* node = nodes.at(k);
+        node->stopAllActions();
+        if (delay <= 0) {
+            node->removeFromParent();
+        } else {
+            node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::RemoveSelf::create()));
+        }
+        // With 2 nodes and a spacing of 0.1, node 1 goes at once and node 0 after 0.1 x exp(0.5),
+        // about 0.16.
+        delay += spacing * std::exp(static_cast<float>(k) / static_cast<float>(n));
+    }
+}
 
 }  // namespace
 
@@ -167,14 +221,15 @@
 engine::Vec2 TracingPath::drawAfterCompletion(const engine::Vec2& point, bool useCurvePoints, bool noRecord,
                                               const StrokeRules&) {
     // Ink closer than 10 to the last extra node is skipped, so a resting finger does not pile up
-    // nodes. The point is returned all the same.
+    // nodes. The point is returned all the same. Extra ink that was removed has left the list, so
+    // it does not hold back new ink at its old place.
     if (!_nodesAfterCompletion.empty() && inkPositionOf(_nodesAfterCompletion.back()).distance(point) < 10) {
         return point;
     }
     engine::Node* node = drawUserPointAt(point, point, false, noRecord);
     if (node) {
         // drawUserPointAt has already put the node in _userNodes; this second list marks which of
-        // them came after completion.
+        // them came after completion. eraseInkAt takes a node out of both.
         _nodesAfterCompletion.pushBack(node);
         if (useCurvePoints && !noRecord) node->setVisible(false);
     }
@@ -240,20 +295,13 @@
     if (_userNodes.empty()) return _linePositions.empty() ? engine::Vec2() : _linePositions.back();
     // Pen nodes are drawn at given coordinates without having their own position set, so where
     // their ink ends is known from _linePositions.
-    if (_userNodes.back()->getTag() == kTagPenInk && !_linePositions.empty()) return _linePositions.back();
+    if (isPenInk(_userNodes.back()) && !_linePositions.empty()) return _linePositions.back();
     return _userNodes.back()->getPosition();
 }
 
 engine::Vec2 TracingPath::inkPositionOf(engine::Node* node) const {
-    if (node->getTag() == kTagPenInk) {
-        // Relies on _linePositions running parallel to _userNodes: the node's place in one list is
-        // used as the index in the other.
-        const long index = _userNodes.getIndex(node);
-        if (index >= 0 && static_cast<size_t>(index) < _linePositions.size()) {
-            return _linePositions[static_cast<size_t>(index)];
-        }
-    }
-    return node->getPosition();
+    const engine::Vec2* penPosition = penPositionOf(_userNodes, _linePositions, node);
+    return penPosition ? *penPosition : node->getPosition();
 }
 
 // --- completion -------------------------------------------------------------------------------
@@ -302,14 +350,8 @@
 void TracingPath::removeUserPoint(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= _userNodes.size()) return;
     const size_t k = static_cast<size_t>(index);
-    engine::Node* node = _userNodes.at(k);
-    // The tag and the pen position are dealt with while the node is still in the list. The lists
-    // are erased at the same index to stay parallel.
-    if (node->getTag() == kTagPenInk && k < _linePositions.size()) {
-        _linePositions.erase(_linePositions.begin() + index);
-    }
-    node->removeFromParent();
-    _userNodes.erase(k);
+    eraseInkAt(k, _userNodes, _linePositions, _nodesAfterCompletion);
+    // Here the child's record goes with the ink: the point and the lift at the same index.
     if (k < _tracedPoints.size()) _tracedPoints.erase(_tracedPoints.begin() + index);
     checkIfRemoveFailPoint(index);
 }
@@ -326,44 +368,30 @@
     _linePositions.clear();
     _tracedPoints.clear();
     _failPoints.clear();
+    clearUserNodeAdded();
+}
+
+// Leaves the recorded points, the lifts and the pen positions.
+void TracingPath::clearUserNodeAdded() {
+    // The ink drawn after completion is among the nodes dropped, so its marks go as well.
+    // Otherwise it would be reported again as soon as new ink is drawn.
     _nodesAfterCompletion.clear();
     dropUserNodes();
 }
-
-void TracingPath::clearUserNodeAdded() { dropUserNodes(); }
 
 void TracingPath::resetTracing(float spacing, bool restarted) {
     hideEnd();
     hideStart();
-    if (spacing <= 0) {
-        removeAllUserNodes();
-    } else {
-        // Erased from the end back to the start, the gaps shrinking from about 2.7 x spacing to spacing.
-        const size_t n = _userNodes.size();
-        float delay = 0;
-        // The test comes before the decrement, so the unsigned k reaches 0 and the loop ends
-        // without using a wrapped value.
-        for (size_t k = n; k-- > 0;) {
-            engine::Node* node = _userNodes.at(k);
-            node->stopAllActions();
-            if (delay <= 0) {
-                node->removeFromParent();
-            } else {
-                node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::RemoveSelf::create()));
-            }
-            // With 2 nodes and a spacing of 0.1, node 1 goes at once and node 0 after 0.1 x
-            // exp(0.5), about 0.16.
-            delay += spacing * std::exp(static_cast<float>(k) / static_cast<float>(n));
-        }
-    }
+    if (spacing > 0) {
+        eraseFromEnd(_userNodes, spacing);
+        // Nodes waiting for their delayed removal leave the list now but stay on screen until their
+        // action runs, so new ink can start without being mixed with them.
+        _userNodes.clear();
+    }
+    // After a delayed erasure only the records are left to wipe here; without a spacing the ink
+    // goes at once as well.
+    removeAllUserNodes();
     _currentIndex = -1;
-    _linePositions.clear();
-    _tracedPoints.clear();
-    _failPoints.clear();
-    _nodesAfterCompletion.clear();
-    // Nodes waiting for their delayed removal leave the list now but stay on screen until their
-    // action runs, so new ink can start without being mixed with them.
-    _userNodes.clear();
     forgetFinger();
     _restartedAfterCancel = restarted;
     _progressHeld = false;
@@ -371,27 +399,32 @@
 
 std::vector<engine::Vec2> TracingPath::getPointsAddedAfterCompletion() const {
     std::vector<engine::Vec2> points;
-    points.reserve(5);
+    if (_userNodes.empty()) return points;
+    points.reserve(_nodesAfterCompletion.size());
     for (engine::Node* node : _nodesAfterCompletion) {
-        if (_userNodes.empty()) break;
-        if (node->getTag() != kTagPenInk) {
+        if (!isPenInk(node)) {
             points.push_back(node->getPosition());
-            continue;
+        } else if (const engine::Vec2* penPosition = penPositionOf(_userNodes, _linePositions, node)) {
+            // A pen node without a matching line position is left out, since its own position
+            // would not tell where the ink is.
+            points.push_back(*penPosition);
         }
-        // A pen node without a matching line position is left out, since its own position would
-        // not tell where the ink is.
+    }
+    return points;
+}
+
+void TracingPath::removeNodesAddedAfterCompletion() {
+    // The recorded points stay: they are what the child traced. Taken from the end, because
+    // eraseInkAt shortens _nodesAfterCompletion itself, which a walk over the list would not stand.
+    while (!_nodesAfterCompletion.empty()) {
+        engine::Node* node = _nodesAfterCompletion.back();
         const long index = _userNodes.getIndex(node);
-        if (index >= 0 && static_cast<size_t>(index) < _linePositions.size()) {
-            points.push_back(_linePositions[static_cast<size_t>(index)]);
+        if (index >= 0) {
+            eraseInkAt(static_cast<size_t>(index), _userNodes, _linePositions, _nodesAfterCompletion);
+        } else {
+            // No longer among the ink nodes, so there is no pen position to find either.
+            node->removeFromParent();
+            _nodesAfterCompletion.popBack();
         }
     }
-    return points;
-}
-
-void TracingPath::removeNodesAddedAfterCompletion() {
-    for (engine::Node* node : _nodesAfterCompletion) {
-        node->removeFromParent();
-        // Erases from _userNodes while walking the other list, so the iteration stays valid.
-        _userNodes.eraseObject(node);
-    }
-}
+}
